With ofOverwritePrompt set, a save dialog can still overwrite a file silently. Typing "data" with DefaultExt "txt" yields an existing "data.txt" without a question about that name. The user should be asked before it is replaced, and declining should count as cancelling.

Execute passes the request to Dialogs().File and only afterwards runs WithDefaultExt over request.files. Any overwrite question the provider asks therefore probably concerns the name as typed, since DefaultExt has not been applied yet. The completed name goes straight into Files with no check that such a file exists. The caller then gets true and most likely writes over it, although ofOverwritePrompt was set to prevent exactly that.

Handing the extension to the provider would let the file dialog do the whole check, but the request would need a new field, and every provider would have to honour it. Execute already has both the typed and the completed name, so I ask there through Dialogs().Message. That keeps the question on the replaceable provider, where a scripted one can answer it. The box offers Yes and No with No as the default, because pressing Return by habit should not cost a file. Declining returns false, the same answer as cancelling the file dialog, and I do not reopen the dialog.

The question depends on four conditions: save_ is set, the request wants the overwrite prompt, the extension really changed the name, and the completed file exists. A name typed with its extension gets no second question here, and open dialogs are unaffected. The names are collected in a local list first, so declining leaves Files, FileName and FilterIndex as they were. The comment above Execute has to mention this second way of ending without changes.

Take DefaultExt "txt", an existing /tmp/data.txt and a chosen /tmp/data. At present Execute returns true with FileName /tmp/data.txt and asks nothing about that file. With the change it asks whether to replace /tmp/data.txt: Yes gives the same result as today, while No returns false and keeps the old FileName. A test should pin down both answers, and also that choosing /tmp/data.txt directly, or leaving out ofOverwritePrompt, produces no message from Execute.

@@ -394,9 +394,20 @@
 
 TOpenDialog::TOpenDialog(ComponentCore* owner) : TComponent(owner) {}
 
+namespace {
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool ConfirmReplace(const QString& fileName) {
+  const QString question = QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(fileName);
+  return Dialogs().Message(MessageCaption(mtConfirmation), question, mtConfirmation, mbYesNo, mbNo) == mrYes;
+}
+
+}  // namespace
+
 // Maps the options onto a file request, taking the initial folder from FileName when InitialDir is
-// empty. Nothing changes on cancel. On success each file gets DefaultExt, FileName becomes the
-// first file, and FilterIndex changes only when the chosen filter is found.
+// empty. Nothing changes on cancel or when the user declines to replace a file. On success each
+// file gets DefaultExt, FileName becomes the first file, and FilterIndex changes only when the
+// chosen filter is found.
 bool TOpenDialog::Execute() {
   TFileRequest request;
   request.save = save_;
@@ -411,8 +422,15 @@
   // of 0 or one past the end gives an empty string, and no filter is preselected.
   request.selectedFilter = filters.value(FilterIndex - 1);
   if (!Dialogs().File(request)) return false;
-  Files.clear();
-  for (const QString& file : request.files) Files << WithDefaultExt(file, DefaultExt);
+  QStringList chosen;
+  for (const QString& file : request.files) {
+    const QString complete = WithDefaultExt(file, DefaultExt);
+    // The provider knows only the name without the default extension, so the completed one is checked here.
+    if (save_ && request.overwritePrompt && complete != file && FileExists(complete) && !ConfirmReplace(complete))
+      return false;
+    chosen << complete;
+  }
+  Files = chosen;
   FileName = Files.value(0);
   const int index = int(filters.indexOf(request.selectedFilter));
   if (index >= 0) FilterIndex = index + 1;
